The video parser tests only use pins whose line stride equals the stored line length, for UYVY as well as Y8. A parser that mixed up the two, or wrote into the padding between lines, would therefore pass. Add coverage for woven UYVY and Y8 frames with a stride wider than the line, checking where each line lands and that the padding stays untouched, for several chunk sizes.

The NTSC test compares the frame with `ExpectedLines(kNtscExtent, kNtscLine, kNtscLine, 0, 480, 0)`, so stride and line length are the same value. Its pin uses the default `FakeFramePin::Geometry`, in which `line_stride` and `line_bytes` are both 1440. The Y8 split test does the same with `kLine / 2` for both arguments. A frame without gaps cannot tell which of the two values the parser used to place a line. `FramePin` reports them through separate calls, `GetLineStride` and `GetLineBytes`, so a pin is free to return different values, and that case deserves its own check.

Take line 1 of the NTSC frame. It belongs at byte 1440 whether its position comes from the stride or from the line length, so the present expectation accepts either. With an 8-byte UYVY line and a 12-byte stride, line 1 belongs at byte 12, and bytes 8 to 11 must still hold the fill value, which `FakeFramePin` defines as 0xEE. A parser that stepped by the line length would put line 1 at byte 8 and fail the comparison. So would one that ran past the end of a line into the gap.

Y8 needs its own case because there are three lengths to confuse: the bytes sent per line, the luma bytes stored and the stride. For an 8-byte line as sent, 4 bytes are stored. I choose a stride of 6, because padding of 4 would make the stride 8, equal to the length as sent, and would hide exactly the mix-up I want to catch. With 6, line 1 starts at byte 6, and bytes 4 and 5 stay unwritten. Using the stored length or the sent length as the stride would give 4 or 8 instead.

I could widen the stride in the existing tests, but the packed layout is the ordinary case and should keep its coverage, so two separate tests are clearer. `ExpectedLines` already takes stride and length as separate arguments and leaves all other bytes unwritten, so one comparison of the whole buffer checks both the line positions and the gaps, and no new helper is needed. The small picture keeps both tests fast.

Each test runs with chunks of 1, 7 and 4096 bytes. Single bytes make every line arrive in pieces, 7-byte chunks cut an 8-byte line at varying offsets, and 4096 bytes probably hold the whole small stream at once. Later pieces of a line have to continue from where that line started, so the padding must not creep in between them. The extent is the stride times the number of lines, so the last line has its padding too. I also check that `data_used` equals this full extent, as the NTSC test does, and that the guard bytes after the buffer are intact. The parser should already satisfy all of this, since `LineWriter` keeps `line_stride_` and `line_length_` apart, so I expect no change outside the tests.

@@ -130,6 +130,26 @@
   }
 }
 
+// A stride wider than the line, 12 bytes for a line of 8: each line starts at its multiple of
+// the stride, and the padding after it is not written.
+TEST_F(VideoParserTest, PaddingBetweenLinesStaysUnwritten) {
+  constexpr std::uint32_t kStride = kLine + 4;
+  constexpr std::uint32_t kPaddedExtent = kStride * 2 * kLinesPerField;
+  for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+    Bt656Parser parser;
+    FakeFramePin pin(PinKind::kVideo, {kStride, kLine, 2 * kLinesPerField, false});
+    pin.QueueFrames(1, kPaddedExtent);
+    parser.AttachPin(&pin);
+    ParseInChunks(parser, SmallFrameStream(), chunk);
+    ASSERT_EQ(pin.completed().size(), 1u) << "chunks of " << chunk;
+    EXPECT_EQ(pin.completed()[0].data_used, kPaddedExtent);
+    EXPECT_EQ(pin.completed()[0].data,
+              ExpectedLines(kPaddedExtent, kStride, kLine, 0, 2 * kLinesPerField, 0))
+        << "chunks of " << chunk;
+    EXPECT_TRUE(pin.GuardsIntact()) << "chunks of " << chunk;
+  }
+}
+
 // Y8: the bridge still sends UYVY lines (2 x width bytes); each frame line keeps their luma
 // samples, the odd bytes, at the Y8 stride of one byte per pixel. Odd chunk sizes start pieces
 // on either byte of a sample pair.
@@ -193,6 +213,25 @@
   }
 }
 
+// A padded Y8 stride of 6 bytes, neither the 4 stored of a line nor the 8 sent.
+TEST(LumaParserSplitTest, PaddingBetweenLumaLinesStaysUnwritten) {
+  constexpr std::uint32_t kStride = kLine / 2 + 2;
+  constexpr std::uint32_t kPaddedExtent = kStride * 2 * kLinesPerField;
+  for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+    Bt656Parser parser;
+    FakeFramePin pin(PinKind::kVideo, {kStride, kLine, 2 * kLinesPerField, false, true});
+    pin.QueueFrames(1, kPaddedExtent);
+    parser.AttachPin(&pin);
+    ParseInChunks(parser, SmallFrameStream(), chunk);
+    ASSERT_EQ(pin.completed().size(), 1u) << "chunks of " << chunk;
+    EXPECT_EQ(pin.completed()[0].data_used, kPaddedExtent);
+    EXPECT_EQ(pin.completed()[0].data,
+              ExpectedLines(kPaddedExtent, kStride, kLine / 2, 0, 2 * kLinesPerField, 0, true))
+        << "chunks of " << chunk;
+    EXPECT_TRUE(pin.GuardsIntact()) << "chunks of " << chunk;
+  }
+}
+
 // A Y8 buffer smaller than the geometry: whole luma lines that fit are stored, nothing beyond.
 TEST(LumaParserSplitTest, SmallFrameIsNeverOverrun) {
   constexpr std::uint32_t kLumaLine = kLine / 2;
